The minimum and maximum arithmetic for bounding boxes is written out by hand twice in the grid geometry: once for rings, and again in the metre distance from a grid point to a segment. State it once so the two cannot drift apart. Results must stay identical.

`BoxOf` widens a box point by point with two `std::min` and two `std::max` calls. The on-segment test in `Grid::SquaredMetresToSegment` does the same arithmetic on the ends `a` and `b`, then compares `p` with each of the four limits. That second condition is a bounding-box containment test written out in full, although `GridBox::Contains` already performs the same inclusive comparisons. A reader has to check four coordinate pairs to see that, and a slip in one of them would be easy to miss.

I want one file-local helper, `Extended`, that returns the smallest box holding a given box and one more point. `BoxOf` folds it over the ring, and the distance method extends the one-point box of `a` by `b` and asks whether the result contains `p`. Calling `BoxOf` for the segment would also remove the duplication, but it takes a `GridRing`, so every call would have to build a vector for two points. The helper belongs in the unnamed namespace because the header need not change for it.

Take `a` = (0, 0) and `b` = (4, 8) as (lat, lon). For `p` = (2, 4) the cross product is 8·2 - 4·4 = 0 and `p` is in range, so the method returns 0.0 today. With the helper, the box runs from (0, 0) to (4, 8) and contains `p`, so the result is again 0.0. For `p` = (6, 12) the cross product is also 0, but latitude 6 exceeds 4, so both forms go on to the floating-point distance. For a ring of (0, 5), (3, 1) and (2, 7), both forms of `BoxOf` give (0, 1) to (3, 7).

When `a` equals `b`, the cross product is 0 for any `p`, so the box alone decides, and it holds just that one point. `Cross` must stay first in the condition, so that the box is built only for collinear points. Tests should pin down a point at either end, a collinear point beyond an end, swapped ends and a zero-length segment.

@@ -29,14 +29,18 @@
     return ex * ex + ey * ey;
 }
 
+// The smallest box that contains both `box` and `p`.
+GridBox Extended(const GridBox& box, const GridPoint& p) {
+    return {{std::min(box.min.lat, p.lat), std::min(box.min.lon, p.lon)},
+            {std::max(box.max.lat, p.lat), std::max(box.max.lon, p.lon)}};
+}
+
 }  // namespace
 
 GridBox BoxOf(const GridRing& ring) {
     GridBox box = {ring.front(), ring.front()};
-    for (const GridPoint& p : ring) {
-        box.min = {std::min(box.min.lat, p.lat), std::min(box.min.lon, p.lon)};
-        box.max = {std::max(box.max.lat, p.lat), std::max(box.max.lon, p.lon)};
-    }
+    for (const GridPoint& p : ring)
+        box = Extended(box, p);
     return box;
 }
 
@@ -127,10 +131,7 @@
     const double my = LatitudeMetres();
     // Exact integer collinearity and range tests give 0 for a point on the segment, where floating
     // point might leave a tiny positive value.
-    if (Cross(a, b, p) == 0 && p.lat >= std::min(a.lat, b.lat) && p.lat <= std::max(a.lat, b.lat) &&
-        p.lon >= std::min(a.lon, b.lon) && p.lon <= std::max(a.lon, b.lon)) {
-        return 0.0;
-    }
+    if (Cross(a, b, p) == 0 && Extended(GridBox{a, a}, b).Contains(p)) return 0.0;
     // The unit offsets from p are multiplied by metres per unit, so p becomes the origin.
     return SquaredDistanceToSegment((a.lon - p.lon) * mx, (a.lat - p.lat) * my,
                                     (b.lon - p.lon) * mx, (b.lat - p.lat) * my);
